When an item row does not give back the quantity moved in stock, the error always says that the column needs at least 4 decimal places. That advice is wrong when 2 units are moved and the row holds 0, or when 1 is moved and it holds 1.5, and it sends whoever investigates to the wrong place. The message should give the decimals advice only when missing decimals can explain the stored value. Otherwise it should say that the row was left without the quantity, or by how much it is over or under. What passes and what raises must stay the same, as must the current text for lost decimals.

`ConfereQuantidadeGravada` compares the quantity moved with the quantity read back from the item row, both rounded to four decimals by `plat::RoundABNT`. If `Gravada` is empty or the two values agree, it returns. Otherwise it throws, and the exception is what undoes the movement. The detection is sound. The weak part is the end of the message, which is a fixed sentence: "a coluna precisa de ao menos 4 casas decimais".

That sentence assumes a single cause, a column that keeps too few decimals. The assumption fits a move of 0.3333 stored as 0.33. It does not fit a move of 2 that comes back as 0, because even an integer column can hold 2. The present code reports that case as "movida 2.0000, gravada 0.0000" and then still recommends more decimals. Someone who follows the advice widens a column that was fine, and the movement fails again. The real cause is more probably an adapter that does not write the quantity, or a value that something else overwrites.

Both the stock entry and the stock exit use this check, and the exit passes it whatever the kind's adapter answers from `SetDadosEstoque`. A newly written adapter can therefore easily produce a difference that has nothing to do with decimals, and the exception is the first place where its author learns of it. The function already has both numbers it needs to tell the cases apart, so I can do this here without changing its signature or asking callers for anything.

I first need a rule for when decimals explain the difference. A column with fewer decimals stores a multiple of its own step, and that multiple is next to the value written. So I test steps of 0.001, 0.01, 0.1 and 1: the stored quantity must be a whole multiple of the step and less than one step away from the quantity moved. For 0.3333 stored as 0.33, the step 0.01 satisfies both conditions, so the message stays exactly as it is today. For 2 stored as 0, the distance is larger than every step, so decimals are ruled out.

A more obvious rule would be to round `Movida` to fewer decimals with `RoundABNT` and compare. I prefer not to, because `RoundABNT` sends an exact half to the even digit, and a database column may round it away from zero. A move of 0.125 would become 0.12 by that rule, while the column may hold 0.13, and a genuine decimals problem would be reported as something else. Accepting either neighbouring multiple covers both roundings and also covers truncation. The cost is some leniency: 2.25 stored as 3 still gets the decimals advice, which is what it gets now.

Doing this arithmetic directly on fractional doubles would be fragile, since 0.1 and 0.01 have no exact binary form and a remainder against them is unreliable. I convert both quantities to whole ten-thousandths first, rounding with `RoundABNT` as the check does. Then 0.3333 is 3333, 0.33 is 3300, and the steps are 10, 100, 1000 and 10000. `std::fmod` and the subtraction are exact on whole numbers of this size. The comparison that decides whether to raise keeps its present form, so the set of accepted quantities does not move; only the literal 4 gets a name, which the formatting then shares.

When decimals are ruled out, I distinguish a stored zero from any other value. Zero deserves its own wording because it usually points to a quantity that was never written, so the message says that the row was left without it and that the column's decimals are not the reason. For other values I state the distance and its direction. A move of 1 stored as 1.5 now ends with "a linha ficou com 0.5000 a mais", where today it ends with the advice about 4 decimals. A move of 3 stored as 1 ends with "a linha ficou com 2.0000 a menos".

Some inputs are truly ambiguous. A move of 0.5 that comes back as 0 could be an integer column or a quantity that was never written. I leave the decimals advice there, because decimals can explain the value and the two numbers alone cannot settle it. One narrow limit remains: a quantity with more than four decimals in a column that truncates, such as 0.33999 stored as 0.33, is measured from 0.3400 and is reported as 0.0100 short. I accept that, since the balance moves by the rounded quantity and the reported shortfall is correct against it.

The beginning of the message keeps its wording for every failure: item, kind, quantity moved, quantity stored and the statement that the movement was undone. Code or tests that look for that part continue to match. Only the ending differs, and only where decimals cannot be the reason. I still have to check that no test expects the decimals ending for an unrelated stored value.

Tests should pin the endings by value: 0.3333 stored as 0.33 keeps the whole current text, 0.125 stored as either 0.12 or 0.13 gets the decimals advice, 2 stored as 0 says the quantity is absent, and 1 stored as 1.5 reports 0.5000 over. They should also confirm that 0.33333 stored as 0.3333 and an empty `Gravada` still pass silently. Each of these can call the function directly, without a database.

@@ -1,6 +1,7 @@
 /*
  * Keeps one adapter per document kind in a table guarded by a mutex, and checks that an item row
- * kept the quantity moved. Registration fills a kind's slot; lookup copies the pointer out under
+ * kept the quantity moved, naming the likely cause when it did not.
+ * Registration fills a kind's slot; lookup copies the pointer out under
  * the same lock, so an adapter in use stays alive even if another replaces it.
  */
 #include "vtEstoque.Adaptadores.h"
@@ -10,6 +11,7 @@
 #include "vtException.h"
 
 #include <array>
+#include <cmath>
 #include <mutex>
 
 using TM = TTipoMovimentacao;
@@ -19,6 +21,11 @@
 // Counted from the last kind: tmOrdemProducao is 5, giving 6 slots. A kind added after it must
 // take its place here.
 constexpr size_t kTipos = size_t(TM::tmOrdemProducao) + 1;
+
+// The decimals the balances move by, and how many units of the last one make a whole: the two
+// change together.
+constexpr int kCasasSaldo = 4;
+constexpr double kEscalaSaldo = 10000;
 
 // Registered at start and read from any thread (the dashboard's workers lower
 // nothing, but nothing stops a worker from asking).
@@ -33,6 +40,40 @@
 {
     static TTabela tabela;
     return tabela;
+}
+
+// The quantity as a whole number of ten-thousandths, so that remainders and differences carry no
+// binary noise.
+double EmUnidades(double Quantidade)
+{
+    return std::round(plat::RoundABNT(Quantidade, kCasasSaldo) * kEscalaSaldo);
+}
+
+// Whether a column with fewer decimals explains the stored value, both in units: such a column
+// holds a multiple of its step next to the quantity written. Either neighbour counts, because a
+// database may not round an exact half as RoundABNT does.
+bool PerdeuCasas(double Movida, double Gravada)
+{
+    for (double passo = 10; passo <= kEscalaSaldo; passo *= 10) {
+        if (std::fmod(Gravada, passo) == 0 && std::abs(Gravada - Movida) < passo)
+            return true;
+    }
+    return false;
+}
+
+// The end of the message of ConfereQuantidadeGravada, for two quantities that differ.
+QString MotivoDaDiferenca(double Movida, double Gravada)
+{
+    const double movida = EmUnidades(Movida);
+    const double gravada = EmUnidades(Gravada);
+    if (PerdeuCasas(movida, gravada))
+        return QStringLiteral("a coluna precisa de ao menos %1 casas decimais").arg(kCasasSaldo);
+    if (gravada == 0)
+        return QStringLiteral("a linha ficou sem a quantidade, e as casas decimais da coluna não são a causa");
+    const QString diferenca = QString::number(std::abs(gravada - movida) / kEscalaSaldo, 'f', kCasasSaldo);
+    if (gravada > movida)
+        return QStringLiteral("a linha ficou com %1 a mais").arg(diferenca);
+    return QStringLiteral("a linha ficou com %1 a menos").arg(diferenca);
 }
 
 } // namespace
@@ -82,16 +123,19 @@
 // A move of 0.3333 stored as 0.33 raises; one of 0.33333 stored as 0.3333 passes. An empty Gravada
 // passes as well. Call it before the unit of work commits, as the stock entry does, because the
 // exception is what undoes the movement.
+// The message asks for more decimals only when their lack can explain the stored value: 2 stored
+// as 0 is a quantity the row did not receive, and 1 stored as 1.5 is reported as 0.5000 over.
 void ConfereQuantidadeGravada(TM Tipo, int32_t Sequencia, double Movida, std::optional<double> Gravada)
 {
     // The balances move by the quantity rounded to four decimals, so that is
     // what the row must give back.
-    if (!Gravada || plat::RoundABNT(*Gravada, 4) == plat::RoundABNT(Movida, 4))
+    if (!Gravada || plat::RoundABNT(*Gravada, kCasasSaldo) == plat::RoundABNT(Movida, kCasasSaldo))
         return;
     throw vt::Exception(QStringLiteral("O item %1 (%2) não guarda a quantidade movida no estoque: movida %3, gravada "
-                                       "%4. A movimentação foi desfeita; a coluna precisa de ao menos 4 casas decimais")
+                                       "%4. A movimentação foi desfeita; %5")
                             .arg(Sequencia)
                             .arg(NomeDoTipoMovimentacao(Tipo))
-                            .arg(Movida, 0, 'f', 4)
-                            .arg(*Gravada, 0, 'f', 4));
+                            .arg(Movida, 0, 'f', kCasasSaldo)
+                            .arg(*Gravada, 0, 'f', kCasasSaldo)
+                            .arg(MotivoDaDiferenca(Movida, *Gravada)));
 }
